The window manager test that clicks after the window has moved sends a single click, to the left child, and checks only which window received it. The right child is created but never clicked, and a wrong position inside the right window would pass unnoticed. Clicks on both children and on the strip between them should reach the correct window at the exact screen point clicked.

The recorder notes the HWND that gets WM_LBUTTONDOWN and ignores the LPARAM, which holds the position. After the manager's move, the test clicks the middle of left once and expects clicked to hold only left. The right window exists only to be silenced with a void cast. The test therefore shows that one large target is found, but a constant offset smaller than half of that target would still give the same HWND, and a hit test that always answered left would pass as well.

I want two things from the same setup: more than one target, and the position that came with the press. The recorder can turn the client point in the LPARAM into a screen point with ClientToScreen on the receiving window, and the test can compare it with the point given to xdotool. Comparing in screen coordinates means that children and the top window need no separate arithmetic. The strip between the children is a useful third target, because no child lies there and the press belongs to top, which uses the same recorder.

Suppose that after the move left spans x from 340 to 440, right spans 480 to 580, and their common middle height is 340. Today the only click goes to (390, 340), and if the program believed that the pointer was at (400, 340), clicked would still equal left and the test would pass. With the new checks the recorded point would be (400, 340) against an aim of (390, 340), so the comparison of x fails. The other two clicks go to (460, 340), expected at top, and (530, 340), expected at right.

I keep the presses in one growing list and compare it with an equally growing expected list, instead of clearing it before each click. That way a press delivered twice, or one that also reaches another window, shows up at the latest in a later comparison if it has been dispatched by then. The first comparison is still exactly the present one, a list holding just left. The wait has to change with it: a non-empty list is no longer enough after the first click, so it waits until the list is as long as the expected one, with the same limit of 30000 ms per click.

The test class has CS_DBLCLKS, so quick clicks close together could arrive as double clicks rather than WM_LBUTTONDOWN. The three aims are at different x positions, and a double click also requires the presses to be within SM_CXDOUBLECLK, which is probably far less than the gaps here. The differing positions also suit the --sync option of mousemove, since the pointer really moves each time. I stay with the direct RunXProgram call because XClickAt does not pass --sync. The failure message carries the aimed point, so a failing target can be recognised.

@@ -31,9 +31,13 @@
 
     const std::wstring title = L"Vid\u00E9o \u2713 window";
     std::vector<HWND> clicked;
-    auto recorder = [&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
-        if (m == WM_LBUTTONDOWN)
+    POINT pressedAt{-1, -1}; // the last press, in screen coordinates
+    auto recorder = [&](HWND h, UINT m, WPARAM, LPARAM l) -> LRESULT {
+        if (m == WM_LBUTTONDOWN) {
             clicked.push_back(h);
+            pressedAt = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+            ClientToScreen(h, &pressedAt);
+        }
         return kDefault;
     };
     HWND top = MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 300, 200, nullptr, recorder);
@@ -65,14 +69,31 @@
     EXPECT_EQ(r.left, x);
     EXPECT_EQ(r.top, y);
 
-    // A real click in the middle of the left child, where it is on the screen now.
-    RECT target{};
-    GetWindowRect(left, &target);
-    std::string cx = std::to_string((target.left + target.right) / 2), cy = std::to_string((target.top + target.bottom) / 2);
-    ASSERT_EQ(RunXProgram({"xdotool", "mousemove", "--sync", cx, cy, "click", "1"}, server.Name()), 0);
-    EXPECT_TRUE(PumpUntil([&] { return !clicked.empty(); }, 30000));
-    EXPECT_EQ(clicked, std::vector<HWND>{left});
-    (void)right;
+    // Real clicks where the windows are on the screen now: in the middle of each child, and on
+    // the strip between them, which belongs to the top window itself.
+    RECT leftRect{}, rightRect{};
+    GetWindowRect(left, &leftRect);
+    GetWindowRect(right, &rightRect);
+    const LONG middle = (leftRect.top + leftRect.bottom) / 2;
+    struct Aim {
+        HWND window;
+        POINT at;
+    };
+    const Aim aims[] = {
+        {left, {(leftRect.left + leftRect.right) / 2, middle}},
+        {top, {(leftRect.right + rightRect.left) / 2, middle}},
+        {right, {(rightRect.left + rightRect.right) / 2, middle}},
+    };
+    std::vector<HWND> expected;
+    for (const Aim& aim : aims) {
+        expected.push_back(aim.window);
+        std::string cx = std::to_string(aim.at.x), cy = std::to_string(aim.at.y);
+        ASSERT_EQ(RunXProgram({"xdotool", "mousemove", "--sync", cx, cy, "click", "1"}, server.Name()), 0);
+        EXPECT_TRUE(PumpUntil([&] { return clicked.size() >= expected.size(); }, 30000));
+        EXPECT_EQ(clicked, expected) << "click at " << cx << ", " << cy;
+        EXPECT_EQ(pressedAt.x, aim.at.x);
+        EXPECT_EQ(pressedAt.y, aim.at.y);
+    }
 
     DestroyWindow(top);
     EXPECT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless));
